The program keeps its texts as UTF-8, yet this suite uses characters that CP932 cannot hold, such as Hangul or emoji, only to check the conversion to CP932. Nothing here pins what settings lines, line wrapping, column widths and file paths do with them, so a mistake there would go unnoticed while the Japanese checks stay green. Please cover those areas with such characters. Also check the neighbouring codec queries: whether a text fits CP932, a character's code, folding of look-alikes, appending conversions, and well-formed UTF-8. Existing checks must stay as they are.

The present checks lean on Japanese text, which CP932 holds completely. The one place where I see characters outside that set is the end of the conversion test, where the output is "a?b?" and missing is "😀한". That proves that the converter reports what it cannot encode. It says nothing about the helpers that work on the same texts without converting them, or that convert them on the way to a file.

This matters because texts inside the program are UTF-8, and CP932 comes in at the file boundary and in the layout rules. A helper that quietly assumes that every character has a CP932 code would still pass the Japanese cases. The result would be a misplaced line break, a question mark in a file that is meant to be UTF-8, or a picture path that no longer names its file.

I prefer separate tests for this over extra expectations inside the long existing ones. A failure then names the area and the kind of character at once, and the existing checks keep their exact wording and order. The cost is a few more test names, which I find acceptable. The opening comment also needs to change, because its list of what is covered would otherwise be incomplete.

For settings lines I need the same steps three times: create a file, choose an encoding, write one key, and read back the bytes. I put them into a small helper, nameLine, next to the Lines alias. It sets the encoding after opening the file and calls flush before it reads unmappable and the file content. With that order the check does not depend on whether characters are converted at the write or when the buffer goes out.

The helper uses EXPECT_TRUE for the open, not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If the open ever fails, the expectation records it, and the later comparison of the bytes would probably fail too. The temporary folder is declared before the writer, so the writer is destroyed first and the folder is removed afterwards.

A concrete input for the settings lines is "表한😀". The present lines never write such a value, so a writer that dropped the last two characters would go unnoticed. Under the new lines the CP932 file must hold "Name=", the bytes 0x95 0x5C, two question marks and CR LF, and missing must be "한😀". In UTF-8 the same value must come through whole with missing empty. I also keep a value that fits, "表ｱ", so that an empty missing is checked for CP932 as well.

For wrapping I choose widths at which a wrong rule gives a different result. The text "한글word" at 50 pixels is a good example, with 10 pixels per column. Each syllable takes two columns, so 한글 uses 40 pixels, w fits exactly, and o overflows. The line then goes back to the break after 글, which gives "한글" and "word". If each syllable were measured by its three UTF-8 bytes, the first line would hold only 한.

Letters that are not wide need the opposite treatment, because they belong to words. In "ab მადლი" at 60 pixels the first six columns reach into the Georgian word, and its fourth letter overflows. The word must move whole to the second line, so the expected lines are "ab " and "მადლი". If those letters were taken for symbols, the word would be cut after its third letter. I take Georgian because it is a script that CP932 has no codes for, which is precisely what the declared rule for word characters speaks of.

Two further wrapping cases concern widths below the byte count. Three ï at 20 pixels must give two on the first line and one on the second, although each takes two bytes. An x followed by the combining acute accent U+0301 must stay together at 10 pixels, because the mark has no width of its own. I write the mark as byte escapes, since a bare combining mark in source text is hard to see and an editor might join or reorder it. There is no precomposed x with an acute accent, so normalisation would not alter this pair.

The same width rules deserve a direct check, because a wrapping failure alone would not show whether the measuring or the breaking is wrong. The contrast between д and ï is the useful one: both take two bytes in UTF-8, but CP932 holds д in two bytes and does not hold ï at all, so they count as two columns and one. For CharColumnsAt I use "a😀ï" at positions 0, 1 and 5. This checks the reported lengths 1, 4 and 2 together with the columns.

In the codec I separate two questions that are easy to confuse: whether a character can be written, and whether it comes back unchanged. U+301C is the case that tells them apart. Cp932CodeOf must give 0x8160 for it, but FitsCp932 must be false, because that code reads back as U+FF5E. FoldToCp932Forms must make the same replacement and leave 한 alone. I spell these characters as escapes too, because the two wave shapes look the same in many fonts.

The appending conversions start from a string that already holds "a", so an implementation that overwrote its output would fail. For the well-formedness check I use one example each of an overlong form, a surrogate and a value past U+10FFFF, along with the CP932 bytes of 表. The sequence 0xE8 0xA1 is the interesting boundary. At the end of the text it is malformed by default and accepted when a cut is allowed, but followed by z it stays malformed in both modes.

For paths, the present checks around this place deal with file systems and with ASCII and Japanese names. I add a picture called 😀.png in a folder called 한 and expect "😀.png" from a file in the same folder and "../한/😀.png" from a sibling folder. Splitting and joining that path must give the same text back. A real file named 한😀.png then checks that the native and the program path agree, and that FileExists finds it but does not find 한.png, which was never created.

These expectations rest on the declared behaviour of the helpers and on the checks already here, so no production code has to change. I deliberately leave out characters whose width is open to debate, such as emoji built from several code points. Pinning them here would fix a decision that the declared rules do not clearly make. What remains is the behaviour that a reader of those rules would already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against literal results. It covers RGB and HSV colours and their shades,
  * charset names, version and interval text, and settings lines written to a file. It also covers
- * line wrapping under fixed metrics, CP932 conversion both ways, and relative paths and
- * file-system checks.
+ * line wrapping under fixed metrics, widths in columns, CP932 conversion both ways, well-formed
+ * UTF-8, and relative paths and file-system checks. Settings lines, wrapping, columns, conversion
+ * and paths are also checked with characters that CP932 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes text as the key Name of a new file in the given encoding and returns the bytes of the
+// file. missing gets the characters that were written as ?.
+std::string nameLine(CLSTextEncoding encoding, const char* text, std::string& missing) {
+    TempDir dir;
+    CLSFileWriteString f;
+    EXPECT_TRUE(f.openNative(dir.file("n.ini")));
+    f.setEncoding(encoding);
+    writeKeyText(f, "Name", Sj(text));
+    f.flush();
+    missing = f.unmappable();
+    return ReadFileBytes(dir.file("n.ini"));
+}
 
 }  // namespace
 
@@ -112,6 +126,17 @@
               "PrintHeight=20\r\n");
 }
 
+TEST(Common, SettingsTextBeyondCp932) {
+    std::string missing;
+    EXPECT_EQ(nameLine(CLSTextEncoding::kCp932, "表ｱ", missing), "Name=\x95\x5C\xB1\r\n");
+    EXPECT_EQ(missing, "");
+    // A CP932 file gets one ? for each character it cannot hold; a UTF-8 file holds them all.
+    EXPECT_EQ(nameLine(CLSTextEncoding::kCp932, "表한😀", missing), "Name=\x95\x5C??\r\n");
+    EXPECT_EQ(missing, "한😀");
+    EXPECT_EQ(nameLine(CLSTextEncoding::kUtf8, "表한😀", missing), "Name=表한😀\r\n");
+    EXPECT_EQ(missing, "");
+}
+
 TEST(WrapText, BreaksAtLineEndsWidthAndWords) {
     int height = 0;
     // CR LF, a lone CR and a lone LF each end a line. With 50 as the last argument, each line but
@@ -146,6 +171,34 @@
     // 10.
     EXPECT_EQ(w.widest, 40);
     EXPECT_EQ(w.height, 40);
+}
+
+TEST(WrapText, BreaksTextBeyondCp932) {
+    // A column is 10 pixels. Hangul takes two columns a syllable, and a line may break after each.
+    EXPECT_EQ(wrapped("한글word", 50), (Lines{"한글", "word"}));
+    EXPECT_EQ(wrapped("한글", 30), (Lines{"한", "글"}));
+    // Letters that are not wide make up words: the five Georgian ones move whole to the next line.
+    EXPECT_EQ(wrapped("ab მადლი", 60), (Lines{"ab ", "მადლი"}));
+    EXPECT_EQ(wrapped("ïïï", 20), (Lines{"ïï", "ï"})) << "one column each, not one per byte";
+    EXPECT_EQ(wrapped("x\xCC\x81yz", 10), (Lines{"x\xCC\x81", "y", "z"}))
+        << "a combining mark stays with its letter";
+}
+
+TEST(Columns, CountsCp932BytesOrEastAsianWidth) {
+    EXPECT_EQ(DisplayColumns("aｱ"), 2);
+    // Both take two bytes in UTF-8, but CP932 holds only the Cyrillic letter, also in two bytes.
+    EXPECT_EQ(DisplayColumns("д"), 2);
+    EXPECT_EQ(DisplayColumns("ï"), 1);
+    EXPECT_EQ(DisplayColumns("한😀"), 4);
+    EXPECT_EQ(DisplayColumns("x\xCC\x81"), 1) << "a combining mark takes no column";
+
+    int length = 0;
+    EXPECT_EQ(CharColumnsAt("a😀ï", 0, &length), 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(CharColumnsAt("a😀ï", 1, &length), 2);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(CharColumnsAt("a😀ï", 5, &length), 1);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(Codec, ConvertsBothWaysAndReportsWhatCp932CannotHold) {
@@ -165,6 +218,42 @@
     EXPECT_EQ(missing, "😀한");
 }
 
+TEST(Codec, TellsWhatCp932Holds) {
+    std::string out;
+    EXPECT_TRUE(FitsCp932("ソ表ｱ", &out));
+    EXPECT_EQ(out, "\x83\x5C\x95\x5C\xB1");
+    EXPECT_FALSE(FitsCp932("表한"));
+    // U+301C has a code as a look-alike, but that code reads back as U+FF5E.
+    EXPECT_EQ(Cp932CodeOf(U'\u301C'), 0x8160);
+    EXPECT_FALSE(FitsCp932("\xE3\x80\x9C"));
+    EXPECT_EQ(FoldToCp932Forms("\xE3\x80\x9C한"), "\xEF\xBD\x9E한");
+    EXPECT_EQ(Cp932CodeOf(U'表'), 0x955C);
+    EXPECT_EQ(Cp932CodeOf(U'한'), -1);
+
+    // The appending forms keep what the string already holds.
+    std::string missing;
+    out = "a";
+    EXPECT_FALSE(AppendUtf8AsCp932(out, "表한", &missing));
+    EXPECT_EQ(out, "a\x95\x5C?");
+    EXPECT_EQ(missing, "한");
+    out = "a";
+    EXPECT_TRUE(AppendCp932AsUtf8(out, "\x95\x5C"));
+    EXPECT_FALSE(AppendCp932AsUtf8(out, "\xA0"));
+    EXPECT_EQ(out, "a表\xEF\xBF\xBD");
+}
+
+TEST(Codec, RecognisesWellFormedUtf8) {
+    EXPECT_TRUE(IsValidUtf8("aï表😀"));
+    EXPECT_FALSE(IsValidUtf8("\x95\x5C")) << "the CP932 bytes of 表";
+    EXPECT_FALSE(IsValidUtf8("\xC0\x80")) << "an overlong form";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "a surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
+    // The first two of the three bytes of 表 pass only at the very end, and only when asked for.
+    EXPECT_FALSE(IsValidUtf8("a\xE8\xA1"));
+    EXPECT_TRUE(IsValidUtf8("a\xE8\xA1", true));
+    EXPECT_FALSE(IsValidUtf8("\xE8\xA1z", true));
+}
+
 TEST(Paths, RelativePathsBetweenFiles) {
     auto rel = [](const char* from, const char* to) { return U8(RelativePath(Sj(from), Sj(to))); };
     EXPECT_EQ(rel("/home/a/data.vrf", "/home/a/pics/fuji.png"), "pics/fuji.png");
@@ -184,3 +273,20 @@
     EXPECT_FALSE(OnSameFileSystem(CLSTString(dir.file("a.vrf")), CLSTString("/proc/version")))
         << "another file system";
 }
+
+TEST(Paths, NamesBeyondCp932) {
+    CLSTString picture = Sj("/d/한/😀.png");
+    EXPECT_EQ(U8(RelativePath(Sj("/d/한/data.vrf"), picture)), "😀.png");
+    EXPECT_EQ(U8(RelativePath(Sj("/d/ï/data.vrf"), picture)), "../한/😀.png");
+    EXPECT_EQ(U8(FolderOf(picture)), "/d/한");
+    EXPECT_EQ(U8(FileNameOf(picture)), "😀.png");
+    EXPECT_EQ(U8(JoinPath(FolderOf(picture), FileNameOf(picture))), "/d/한/😀.png");
+
+    TempDir dir;
+    WriteFileBytes(dir.file("한😀.png"), "x");
+    CLSTString path;
+    ASSERT_TRUE(PathFromNative(dir.file("한😀.png"), path));
+    EXPECT_EQ(NativePath(path), dir.file("한😀.png"));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(CLSTString(dir.file("한.png"))));
+}
